The column layout of the EDE export is spelled out by hand in several places in ede_file_text: the runs of semicolons that pad the header lines, the line marking columns mandatory or optional, the line of column titles, and the list of fields each row writes. Nothing ties them together, so changing a column in one place and missing another still compiles and gives a file whose header and rows disagree. Describe the columns in one place and have those lines follow from it. The exported text must stay byte for byte what it is today.

ede_file_text writes a table, but no single line says what the table's columns are. The knowledge that there are seven columns, in a certain order, five mandatory and two optional, is spread over the function as string literals and a list of field pointers. I want that knowledge in one place, with the output unchanged.

Today the column count appears in four forms. Five header lines carry a name and a value followed by a literal run of six semicolons. One line repeats the word mandatory five times and optional twice. The next line lists seven titles. Finally, the row loop walks a braced list of seven pointers, from r.Keyname to r.UnitCode. Each form has to agree with the others, and only a careful reader can check that.

The failure I have in mind is simple. Suppose someone adds an eighth field to the pointer list and to the title line but forgets the padding. The rows then end with eight separators while the PROJECT_NAME line still has seven. Swapping two pointers without swapping the titles is worse, because the file looks well-formed but puts values under the wrong heading. Both mistakes compile today.

The natural fix is a table with one entry per column: its title, whether it is mandatory, and a pointer to the EdeObject member that a row writes there. I call it EdeColumns. A pointer to member suits this because every field is a std::string, and it can sit in a constexpr array, so the table costs nothing at start-up. The title and the field are then on the same line of source, where a mismatch is easy to notice.

I considered merely naming the padding, say as a constant holding six semicolons. That would remove the repetition in the five header lines but leave the titles, the mandatory line and the pointer list as three separate statements of the same layout. The order of the columns is the part most likely to go wrong unnoticed, and a padding constant does nothing for it.

With the table in place, two small helpers cover every line of the file. append_value_line writes a name, a value and then empty cells up to the width of the table. append_column_line writes one cell per column and asks a callable for the text of each. The mandatory line, the title line and the object rows are all the second kind and differ only in the callable, so a template parameter fits better than three copies of the loop.

Every cell ends with a semicolon, including the last cell of a line. That is a property of the present output: the title line ends in a semicolon before its line end, and the row loop appends one after each field. I keep it in append_cell so that nobody later turns it into a join that drops the trailing separator. The same character also decides whether a field needs quotes in breaks_row, so I give it one name, Separator, and use it in both places.

The padding arithmetic deserves care. The name and the value occupy two cells, and each brings its own separator. The remaining cells number std::size(EdeColumns) minus 2, which is five for seven columns. The separator that ends the value plus those five gives the six semicolons that follow the value today. For the layout version, the present literal is VERSION_OF_LAYOUT;2;;;;;; and the helper produces VERSION_OF_LAYOUT;2; followed by five semicolons, which is the same text.

Quoting must also come out the same. At present only the project name and the author pass through ede_field, while the fixed names, the versions and the timestamp are written directly. Sending all of them through append_cell is harmless: none of the fixed texts holds a semicolon, a quote or a line break, and the timestamp is probably just digits, colons, slashes and a space. The project value is still quoted as a whole, with its leading space and prefix inside the quotes, because I build the complete string before handing it over.

The two title lines begin with a hash and a space, which belong to the line and not to any column. I write that mark in front of the cells instead of putting it into the first title, so the table holds plain names. The first cell of the title line therefore still reads "# keyname", and the first cell of the line above it still reads "# mandatory".

For an object row, take Keyname P-1, DevObjInstance 5, ObjectName a;b, ObjectType 0, ObjectInstance 0, an empty Description and UnitCode 95. The present loop gives P-1;5;"a;b";0;0;;95; and then the line end. The new loop visits the same seven members in the same order through EdeColumns, applies the same append_field to each, and gives the identical line. The empty description still yields an empty cell, so the unit code stays in its column.

One gap would remain with the table alone: a field could be added to EdeObject and never get a column. Since that struct is documented as one object's seven fields in column order, all strings, I can compare its size with the number of columns times the size of a std::string in a static_assert. With eight strings and seven columns the build stops. It does not catch two columns pointing at the same member, but that mistake would sit on two lines of the same short table.

Nothing changes for callers. The signature of ede_file_text stays, the reserve estimate stays, and the text is still assembled whole and converted afterwards. I deliberately leave the conversion as one pass over the finished text: converting cell by cell might treat a malformed sequence at the end of a field differently, and that would need checking for no benefit here.

The tests to rely on compare exact text. They should pin down the seven header lines in full, including the trailing semicolons, with a project name that needs quoting such as Site;A, and at least one row where every field has a distinct value, so that a swapped pair cannot pass. An export with no rows is worth keeping too, because it shows that the header does not depend on the row loop. A check that each line of a file with unquoted values holds seven semicolons would state the layout rule directly.

@@ -3,7 +3,8 @@
  * with CR LF line ends and in Windows-1252. ede_export_text reads the two documents, stops at the
  * first that fails, builds the rows and formats them with ede_file_text. export_ede then writes
  * that text atomically. ede_field applies the quoting rule, and ede_file_name and local_time_now
- * supply the file name and the timestamp.
+ * supply the file name and the timestamp. EdeColumns describes the columns; the two title lines, the
+ * width of the other header lines and the order of a row's fields all follow from it.
  */
 #include "core/bacnet/ede_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "core/common/atomic_file.hpp"
 #include "core/common/encoding.hpp"
@@ -23,10 +25,33 @@
 namespace {
 
 constexpr std::string_view Eol = "\r\n";
+constexpr char Separator = ';';
+
+// One column of the file: its title, whether the layout requires it, and the field of an object that
+// a row writes there.
+struct EdeColumn {
+    std::string_view title;
+    bool mandatory;
+    std::string EdeObject::*field;
+};
+
+// The columns in file order.
+constexpr EdeColumn EdeColumns[] = {
+    {"keyname", true, &EdeObject::Keyname},
+    {"device obj.-instance", true, &EdeObject::DevObjInstance},
+    {"object-name", true, &EdeObject::ObjectName},
+    {"object-type", true, &EdeObject::ObjectType},
+    {"object-instance", true, &EdeObject::ObjectInstance},
+    {"description", false, &EdeObject::Description},
+    {"unit-code", false, &EdeObject::UnitCode},
+};
+
+// An EdeObject is one string per column, so a field added there without a column here does not build.
+static_assert(sizeof(EdeObject) == std::size(EdeColumns) * sizeof(std::string));
 
 // These characters would end a field or a line early if written bare.
 bool breaks_row(char c) {
-    return c == ';' || c == '"' || c == '\r' || c == '\n';
+    return c == Separator || c == '"' || c == '\r' || c == '\n';
 }
 
 // For example, a"b;c is written as "a""b;c": the field is wrapped in quotes and its inner quote
@@ -44,6 +69,12 @@
     out += '"';
 }
 
+// A cell is a field and the separator that ends it; the last cell of a line has its separator too.
+void append_cell(std::string& out, std::string_view text) {
+    append_field(out, text);
+    out += Separator;
+}
+
 // Any byte of 0x80 or above means the UTF-8 text holds non-ASCII characters that need converting.
 bool is_ascii(std::string_view text) {
     for (char c : text)
@@ -58,6 +89,21 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %02d/%02d/%04d", t.hour, t.minute, t.second, t.day,
                   t.month, t.year);
     return buf;
+}
+
+// A header line that gives one value: the name and the value take the first two cells, and empty cells
+// fill the line up to the width of an object row.
+void append_value_line(std::string& out, std::string_view name, std::string_view value) {
+    append_cell(out, name);
+    append_cell(out, value);
+    out.append(std::size(EdeColumns) - 2, Separator);
+    out += Eol;
+}
+
+// A line with one cell per column, in file order; `text_of` gives the text for a column.
+template <typename TextOf> void append_column_line(std::string& out, TextOf text_of) {
+    for (const EdeColumn& column : EdeColumns) append_cell(out, text_of(column));
+    out += Eol;
 }
 
 } // namespace
@@ -94,28 +140,22 @@
     std::string out;
     // The size is an estimate, so the appends rarely reallocate.
     out.reserve(512 + rows.size() * 96);
-    auto line = [&](std::string_view text) {
-        out += text;
-        out += Eol;
-    };
     // The header's value fields follow the same quoting rule as the rows'.
-    line("PROJECT_NAME;" +
-         ede_field(" " + host + "-" + std::string(product::ModelCode) + "-" + std::string(project_name)) +
-         ";;;;;;");
-    line("VERSION_OF_REFERENCEFILE;1.0;;;;;;");
-    line("TIMESTAMP_OF_LAST_CHANGE;" + timestamp(now) + ";;;;;;");
-    line("AUTHOR_OF_LAST_CHANGE;" + ede_field(host) + ";;;;;;");
-    line("VERSION_OF_LAYOUT;2;;;;;;");
-    line("# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;");
-    line("# keyname;device obj.-instance;object-name;object-type;object-instance;description;unit-code;");
-    for (const EdeObject& r : rows) {
-        for (const std::string* f : {&r.Keyname, &r.DevObjInstance, &r.ObjectName, &r.ObjectType,
-                                     &r.ObjectInstance, &r.Description, &r.UnitCode}) {
-            append_field(out, *f);
-            out += ';';
-        }
-        out += Eol;
-    }
+    append_value_line(out, "PROJECT_NAME",
+                      " " + host + "-" + std::string(product::ModelCode) + "-" + std::string(project_name));
+    append_value_line(out, "VERSION_OF_REFERENCEFILE", "1.0");
+    append_value_line(out, "TIMESTAMP_OF_LAST_CHANGE", timestamp(now));
+    append_value_line(out, "AUTHOR_OF_LAST_CHANGE", host);
+    append_value_line(out, "VERSION_OF_LAYOUT", "2");
+    // The "# " marks the whole line and belongs to no column.
+    out += "# ";
+    append_column_line(out, [](const EdeColumn& c) -> std::string_view {
+        return c.mandatory ? "mandatory" : "optional";
+    });
+    out += "# ";
+    append_column_line(out, [](const EdeColumn& c) { return c.title; });
+    for (const EdeObject& r : rows)
+        append_column_line(out, [&r](const EdeColumn& c) -> std::string_view { return r.*c.field; });
     // ASCII is the same in Windows-1252; most files are, and they need no conversion.
     return is_ascii(out) ? out : cp1252_from_utf8(out);
 }
